The body tests follow bodies that travel, but hardly ever bodies that turn. Nothing here sets an angular velocity or calls MoveRotation, and the interpolation and AddForce cases look at position or linear velocity alone. A device that lost rotation somewhere could still pass.

Please cover turning:
- a free body spun and stopped by code
- a kinematic body turned in place and while moving
- a vehicle whose child colliders come round with it, and which keeps its spin when one leaves
- a re-shown crate's heading
- even turning under interpolation
- a push that causes no spin
- a sleeping crate that is spun or turned

The existing checks stay.

The gap is easiest to see in the places where these tests already handle a body that could turn. In InterpolatedBodyMovesEvenlyOnA50HzDisplay the puck gets a velocity of 6 along x, and the loop tracks only the smallest and largest step in x. In AddForceModes both checks read rb.velocity().x. In the case with the hidden crate, the crate gets a new position and is then checked only for having fallen.

Rigidbody offers more than that. It has SetAngularVelocity and MoveRotation beside SetVelocity and MovePosition, with a separate counter for turns. Those are separate paths through the physics device, so a correct position says little about a correct rotation. A vehicle in the game that moved smoothly but turned in jerks would look wrong, and the present interpolation check would not notice.

I extend the existing cases where one more measurement fits naturally, and I write new cases where the situation itself is new. Putting spin into the long sleeping-body test would also be possible. However, that sequence depends on the crate's state from one stage to the next, and a crate with a different heading would change the later stages. A separate case on the same scene keeps the old sequence exactly as it is.

Comparing raw quaternions is awkward, because a quaternion and its negation describe the same rotation. Comparing Euler angles is awkward too, because they wrap. I therefore compare directions. Transform::forward gives a vector, ExpectNear compares it by component, and Turned gives the direction expected after a known yaw. For small turns, TurnBetween takes the arcsine of the vertical part of the cross product. It is valid below a quarter turn, and every use stays below that.

The interpolation case shows the difference best. At 50 frames a second, 6 units a second is 0.12 units a frame, and the present lines check that. I add a spin of 3 radians a second, which is 0.06 radians a frame when it is shown evenly. Without interpolation a frame shows one or two physics steps, so the turn is 0.05 or 0.1 radians. If only the position were interpolated, the present checks would pass, while the new ones would find 0.05 where they expect 0.06.

Angular drag sets the tolerance there. Rigidbody defaults to an angularDrag of 0.05, and the puck probably keeps that value. Over the 30 frames, or 0.6 seconds, that takes about three percent off the spin, so 0.06 falls to roughly 0.058. A tolerance of 0.004 radians allows for this and still separates 0.05 from 0.06. Setting the drag to zero in the test would be neater, but it would rest on the device noticing that field after the load, which is a different question.

For AddForceModes I keep both existing checks and add the whole velocity and the angular velocity after the second frame. With ForceMode::Force, a push of 10 on a mass of 2 gives about 0.083 along x after one step. Today a result with the same x but some spin or sideways motion passes. The new lines expect the other two components and the angular velocity to be zero within 1e-3, because the push names no point away from the centre.

The free spin case uses the puck, since it floats and has no ground friction to complicate matters. A spin of 2 radians a second over 30 frames is about 1 radian, and slightly less with drag. The case repeats this with -2, which pins the sign as well as the size. It then sets the spin to zero, expects the heading to hold, and finally expects the puck to be where it started.

For the kinematic keeper, MoveRotation takes a world rotation, so the expected heading is known on each frame: 3 degrees after the first and 90 after the thirtieth. I check it inside the loop, because a device that lagged a step behind might still end close to the target. The position is checked after turning in place. A second loop then calls MovePosition and MoveRotation in the same frame, so that neither request displaces the other. A rotation set through the transform must appear at once.

The compound vehicle needs some care, because reading the child's transform after a turn would prove only that the object hierarchy works. The physics world has to report something. So I place the post where the sensor will be after a quarter turn, turn the post by the same angle, and then turn the tractor. The post must hear the sensor and nothing else.

That placement keeps the post's own side offset and height from the tractor and takes only the sensor's distance along z. In the tractor's frame this is a pose the post passes through during a straight drive past it, so it should overlap the sensor without touching the solid parts. If the shapes did not turn with the root, the sensor would still be on its old side and the expected entry would be missing.

A second vehicle case switches off the bumper's collider during a spin, which presumably makes the device rebuild the body. I expect the angular velocity to carry over within 0.1 and the heading to keep advancing by about a third of a radian in ten frames. Reading the spin just before the change keeps drag out of the comparison. The crate that is hidden and shown again gets a similar check: a yaw of 90 degrees set while it is hidden must survive its return to the world.

The sleeping crate needs the loosest bounds, because its friction with the ground decides how far it turns. A spin of 5 radians a second must wake it, which leaves one resting body, the ball. After ten frames it must have turned more than 0.1 radians, well under the 0.83 it would cover with no friction. I check only that it sleeps again at its old height, not where friction finally stops it. A yaw of 45 degrees set by code must also wake it and must still be there once it has settled.

All of this stays in the test code and uses calls that Rigidbody and Transform already declare. The comment at the top of the tests mentions MovePosition alone for kinematic bodies, so it should mention turning as well. The tolerances rest on my reading of the default drag and of the scenes, so a run of the whole suite still has to confirm them. If a new check fails, the device's rotation handling is the first place to look, before anyone widens a bound.

@@ -1,6 +1,7 @@
 // Bodies as the scene builds them: colliders on children joining their Rigidbody's body, events
 // to the collider's object and the body's object, materials, force modes, fast small bodies,
-// a kinematic body moved by MovePosition, and bodies that fall asleep at rest.
+// a kinematic body moved by MovePosition and turned by MoveRotation, bodies spun by code, and
+// bodies that fall asleep at rest.
 #include "physics/physics_fixture.h"
 
 namespace pradera::bodies_test {
@@ -9,6 +10,19 @@
 using namespace physics_fixture;
 
 using Bodies = PhysicsScene;
+
+// `direction` after a turn of so many degrees about the vertical.
+Vec3 Turned(Vec3 direction, float degrees) { return EulerToQuat({0, degrees, 0}) * direction; }
+
+// The turn about the vertical between two level directions, in radians; for less than a
+// quarter turn.
+float TurnBetween(Vec3 from, Vec3 to) { return std::asin(from.z * to.x - from.x * to.z); }
+
+void ExpectNear(Vec3 got, Vec3 want, float within) {
+  EXPECT_NEAR(got.x, want.x, within);
+  EXPECT_NEAR(got.y, want.y, within);
+  EXPECT_NEAR(got.z, want.z, within);
+}
 
 TEST_F(Bodies, VehicleWithCollidersOnItsChildrenIsOneBodyAndItsRootHearsEverything) {
   Open("compound");
@@ -69,9 +83,43 @@
   crate.SetActive(false);
   t->Frames(1);
   crate.transform().SetPosition({20, 3, 0});
+  crate.transform().SetRotation(EulerToQuat({0, 90, 0}));
   crate.SetActive(true);
   t->Frames(20);
   EXPECT_LT(crate.transform().position().y, 2.9f);
+  ExpectNear(crate.transform().forward(), Turned(Vec3(0, 0, 1), 90), 0.01f);  // as it was turned while hidden
+  ExpectNoReports();
+}
+
+TEST_F(Bodies, TurnedVehicleBringsItsChildCollidersRound) {
+  Open("compound");
+  Transform tractor = Obj("Tractor").transform();
+  Transform post = Obj("Post").transform();
+  // The post as the sensor meets it on a straight drive, but a quarter turn round the tractor.
+  const Vec3 root = tractor.position();
+  const Vec3 beside(post.position().x - root.x, post.position().y - root.y,
+                    Obj("Sensor").transform().position().z - root.z);
+  post.SetPosition(root + Turned(beside, 90));
+  post.Rotate({0, 90, 0}, Space::World);
+  tractor.Rotate({0, 90, 0}, Space::World);
+  t->Frames(2);
+  EXPECT_EQ(EventsOf("Post enter"), (std::vector<std::string>{"Post enter Sensor"}));
+  ExpectNoReports();
+}
+
+TEST_F(Bodies, SpinningVehicleKeepsItsSpinWhenAChildColliderLeaves) {
+  Open("compound");
+  GameObject tractor = Obj("Tractor");
+  auto& rb = tractor.Get<Rigidbody>();
+  rb.SetAngularVelocity({0, 2, 0});
+  t->Frames(10);
+  const Vec3 before = tractor.transform().forward();
+  const float spin = rb.angularVelocity().y;
+  EXPECT_NEAR(spin, 2, 0.1f);
+  Obj("Bumper").Get<BoxCollider>().SetEnabled(false);
+  t->Frames(10);
+  EXPECT_NEAR(rb.angularVelocity().y, spin, 0.1f);
+  EXPECT_NEAR(TurnBetween(before, tractor.transform().forward()), spin * 10 / 60, 0.05f);
   ExpectNoReports();
 }
 
@@ -133,7 +181,31 @@
     EXPECT_NEAR(rb.velocity().x, c.expected, 1e-3f) << static_cast<int>(c.mode);
     t->Frames(1);
     EXPECT_NEAR(rb.velocity().x, c.expected, 1e-3f) << "acts once " << static_cast<int>(c.mode);
-  }
+    // Pushed as a whole: it goes straight and does not turn.
+    ExpectNear(rb.velocity(), Vec3(c.expected, 0, 0), 1e-3f);
+    ExpectNear(rb.angularVelocity(), Vec3(0, 0, 0), 1e-3f);
+  }
+}
+
+TEST_F(Bodies, SpinSetByCodeTurnsABodyInPlaceUntilItIsStopped) {
+  Open("materials");
+  GameObject puck = Obj("Puck");
+  auto& rb = puck.Get<Rigidbody>();
+  const Vec3 at = puck.transform().position();
+  for (float spin : {2.0f, -2.0f}) {
+    const Vec3 before = puck.transform().forward();
+    rb.SetAngularVelocity({0, spin, 0});
+    t->Frames(30);  // half a second; angular drag takes a little off
+    EXPECT_NEAR(rb.angularVelocity().y, spin, 0.1f) << spin;
+    EXPECT_NEAR(TurnBetween(before, puck.transform().forward()), spin / 2, 0.05f) << spin;
+    rb.SetAngularVelocity({0, 0, 0});
+    t->Frames(1);
+    const Vec3 stopped = puck.transform().forward();
+    t->Frames(30);
+    ExpectNear(puck.transform().forward(), stopped, 1e-3f);
+  }
+  ExpectNear(puck.transform().position(), at, 1e-3f);
+  ExpectNoReports();
 }
 
 TEST_F(Bodies, KinematicBodyMovedByMovePositionPushesABall) {
@@ -155,28 +227,71 @@
   ExpectNoReports();
 }
 
+TEST_F(Bodies, KinematicBodyTurnsByMoveRotationInPlaceAndOnTheWay) {
+  Open("materials");
+  GameObject keeper = Obj("Keeper");
+  auto& rb = keeper.Get<Rigidbody>();
+  t->Frames(10);
+  const Vec3 ahead(0, 0, 1);
+  const Vec3 at = keeper.transform().position();
+  for (int i = 1; i <= 30; ++i) {
+    rb.MoveRotation(EulerToQuat({0, 3.0f * i, 0}));
+    t->Frames(1);
+    ExpectNear(keeper.transform().forward(), Turned(ahead, 3.0f * i), 1e-3f);
+  }
+  ExpectNear(keeper.transform().position(), at, 1e-3f);
+  t->Frames(10);
+  ExpectNear(keeper.transform().forward(), Turned(ahead, 90), 1e-3f);  // told nothing more, it stays
+  // Told both in one frame, it does both.
+  for (int i = 1; i <= 30; ++i) {
+    rb.MovePosition(keeper.transform().position() + Vec3(0.1f, 0, 0));
+    rb.MoveRotation(EulerToQuat({0, 90 - 3.0f * i, 0}));
+    t->Frames(1);
+  }
+  ExpectNear(keeper.transform().position(), at + Vec3(3, 0, 0), 1e-3f);
+  ExpectNear(keeper.transform().forward(), ahead, 1e-3f);
+  // Turned by code, it faces there at once.
+  keeper.transform().SetRotation(EulerToQuat({0, 180, 0}));
+  t->Frames(1);
+  ExpectNear(keeper.transform().forward(), Turned(ahead, 180), 1e-3f);
+  ExpectNoReports();
+}
+
 TEST_F(Bodies, InterpolatedBodyMovesEvenlyOnA50HzDisplay) {
-  // The puck floats at 6 units a second; at 50 frames a second a frame is 1.2 steps.
+  // The puck floats at 6 units a second and turns 3 radians a second; at 50 frames a second a
+  // frame is 1.2 steps.
   for (bool interpolate : {false, true}) {
     Open("materials");
     GameObject puck = Obj("Puck");
     puck.Get<Rigidbody>().interpolate = interpolate;
     puck.Get<Rigidbody>().SetVelocity({6, 0, 0});
+    puck.Get<Rigidbody>().SetAngularVelocity({0, 3, 0});
     t->Frames(10, 1 / 50.0f);
     float least = 1e9f, most = 0, x = puck.transform().position().x;
+    float leastTurn = 1e9f, mostTurn = 0;
+    Vec3 facing = puck.transform().forward();
     for (int i = 0; i < 20; ++i) {
       t->Frames(1, 1 / 50.0f);
       float now = puck.transform().position().x;
       least = std::min(least, now - x);
       most = std::max(most, now - x);
       x = now;
+      const float turn = TurnBetween(facing, puck.transform().forward());
+      leastTurn = std::min(leastTurn, turn);
+      mostTurn = std::max(mostTurn, turn);
+      facing = puck.transform().forward();
     }
+    // The turns leave room for the angular drag.
     if (interpolate) {
       EXPECT_NEAR(least, 6 / 50.0f, 1e-3f);
       EXPECT_NEAR(most, 6 / 50.0f, 1e-3f);
+      EXPECT_NEAR(leastTurn, 3 / 50.0f, 4e-3f);
+      EXPECT_NEAR(mostTurn, 3 / 50.0f, 4e-3f);
     } else {
       EXPECT_NEAR(least, 0.1f, 1e-3f);  // one step
       EXPECT_NEAR(most, 0.2f, 1e-3f);   // two
+      EXPECT_NEAR(leastTurn, 0.05f, 4e-3f);
+      EXPECT_NEAR(mostTurn, 0.1f, 4e-3f);
     }
   }
   ExpectNoReports();
@@ -227,5 +342,36 @@
   ExpectNoReports();
 }
 
+TEST_F(Bodies, BodyAtRestWakesWhenSpunOrTurnedAndSettlesAgain) {
+  Open("rest");
+  GameObject crate = Obj("Crate");
+  auto resting = [&] { return physics.world()->restingCount(); };
+  t->Frames(240);
+  ASSERT_EQ(resting(), 2u) << "the crate on the ground and the ball in the air";
+  const Vec3 at = crate.transform().position();
+  const Vec3 before = crate.transform().forward();
+
+  // Spun where it stands, it turns until the ground stops it.
+  crate.Get<Rigidbody>().SetAngularVelocity({0, 5, 0});
+  t->Frames(1);
+  EXPECT_EQ(resting(), 1u) << "only the ball sleeps on";
+  t->Frames(9);
+  EXPECT_GT(TurnBetween(before, crate.transform().forward()), 0.1f);
+  t->Frames(300);
+  ASSERT_EQ(resting(), 2u) << "asleep again";
+  EXPECT_NEAR(crate.transform().position().y, at.y, 0.05f);
+
+  // Turned by code, it wakes and settles facing the new way.
+  const Vec3 settled = crate.transform().forward();
+  crate.transform().Rotate({0, 45, 0}, Space::World);
+  t->Frames(1);
+  EXPECT_EQ(resting(), 1u);
+  t->Frames(300);
+  EXPECT_EQ(resting(), 2u);
+  ExpectNear(crate.transform().forward(), Turned(settled, 45), 0.05f);
+  EXPECT_NEAR(crate.transform().position().y, at.y, 0.05f);
+  ExpectNoReports();
+}
+
 }  // namespace
 }  // namespace pradera::bodies_test
